Building a TIFF fixture with a large payload does more copying than the payload needs. The result grows piece by piece while it is laid out, so large blobs already placed can be copied again whenever something follows them. Recording a single blob or a strip image also copies the pixel data an extra time. Child, next-directory and header offsets are patched in afterwards, which makes the layout code hard to follow. Please have the layout settled before the output is written, and drop the surplus copies. The bytes from `build()` and the values from `offset()` must stay exactly as they are.

`emit()` decides positions and writes bytes at the same time. It aligns `out`, resizes it to make room for the table, and then appends each out-of-line value or blob behind that table while it is still filling in the entries. Whatever it cannot know yet goes into `pending`, and the next-directory offset waits until the recursive call for `next_` returns. `build()` does the same with the IFD0 offset: it writes a zero and copies the real value over it at the end.

The cost comes from the growth of `out`. Nothing reserves the final size, so each `insert` or `resize` may move the storage and copy all that is already there. That is harmless for a fixture of a few hundred bytes. However, one benchmark records a blob of `24u << 20` bytes in a sub-directory, and after an insert that large the vector probably has little spare capacity. In that case the next append of a list, a value or a further directory copies the 24 MiB again.

The recording stage has its own surplus. `e.blobs = {data}` in `blob()` first copies `data` into the initializer list and then copies it again into the vector, so a 24 MiB blob is copied twice before the layout even begins. `stripImage()` builds its own `strips` vector and then passes it to `blobs()`, which takes a const reference and copies all of it, although the local vector is dropped right afterwards.

The smallest remedy would be to add up an estimate and call `reserve()` at the top of the present code. I don't like that, because the estimate has to repeat the alignment rule, the four-byte inline rule and the single-offset rule, and nothing would reveal a mistake in it. The back-patching would stay as well. If I compute sizes anyway, I would rather compute the real positions once and use them for the writing too.

So `emit()` gets two passes. The first walks the directories in file order, assigns each table, value, blob and offset list its position, and sets `offset_` on each directory it visits. The second reserves the final size and appends everything from front to back. By then each offset is known, so a field receives its final value the first time it is written, and `set32` and `pending` have no job left.

The file order has to match exactly. Today a directory is followed by its children in `children_` order, each child brings its own descendants and next chain along, and the directory's own next directory comes last. A stack reproduces this if I push the next directory first and then the children in reverse. The first child is then popped first, and its whole subtree is finished before its sibling comes up. When `nextOverride_` is set, `next_` is not pushed, so that directory remains unwritten as it is now.

The walk no longer recurses, which is a welcome side effect, but I would not present it as support for extremely long chains. The directories own each other through `unique_ptr`, so destroying such a chain still nests. The reason for the loop is simply that a flat list of placed directories is what the second pass needs.

The position rules live in the first pass only. A small lambda rounds the current position up to an even one, advances it by the size of the piece and returns where the piece starts. For each entry I keep the start of each blob and the start of the out-of-line value or offset list. Zero can mean that there is no such value or list, because the header occupies the first bytes of the file and no data can start at offset 0.

Take a builder that holds only `stripImage(4, 3, 2)`. It has nine entries, so the table starts at 8, takes 114 bytes and ends at 122. The three shorts of tag 258 go to 122, the strips of 24 and 12 bytes to 128 and 152, the list of their offsets to 164 and the two byte counts to 172. The result is 180 bytes. The present code reaches that size through a `resize` to 122 and five separate appends, while the new code knows 180 before it writes the table and reserves it once. The bytes are the same.

For the header, take a padding of 3. Now `build()` writes a zero offset, resizes to 11, lets `emit()` align to 12 and then copies 12 into the header. In the new version the start is computed as `align2(8 + 3)`, which is 12, and goes straight into the header. `out` is then zero-filled up to 12, so the alignment inside `emit()` changes nothing. An override from `ifd0Raw_` still affects the header alone.

Some corner cases need care to remain identical. An empty `blobs()` list has no single offset, so today the field points to an aligned position where zero bytes follow, and the alignment may add a padding byte. The condition therefore has to stay "not exactly one", not "more than one". An empty blob still gets an aligned start. An inline value shorter than four bytes is still followed by zeros in its field, and an empty one leaves the field all zero.

Casts matter as well. `offset_` is 32 bits wide and positions are `size_t`. If the second pass resized `out` to `offset_`, an absurdly large file would shrink the buffer where the offset wraps around. I therefore keep full-width positions in the plan and narrow them only when they go into a field or into `offset_`, as the present code does.

On the recording side, `blob()` can use `push_back(data)`, which makes one copy, and `stripImage()` can create the 273 entry itself and move its strips in. That entry must be completed before `shortValue(277, 3)` adds another one, because `add()` hands out a reference into `entries_`. The numeric list functions know their byte size from the count, so each can reserve it: two bytes per short, four per long or float, eight per rational or double.

A test should pin the bytes, since the point is that they do not change. I would check the 180-byte strip example with its offsets, an IFD0 at 12 after a padding of 3, one sub-directory against two, a child with its own next directory followed by a sibling, an empty blob list at an odd position, and `nextOffset()` combined with `next()`. Building the same structure twice should also give equal results, because the first pass sets the offsets anew on each call.

@@ -1,8 +1,9 @@
 /*
  * Builds a TIFF structure in two stages: TiffDir calls record entries, with typed values already
  * in the file's byte order, and build() then lays them out. Offsets are unknown while recording,
- * so emit() reserves each directory's table, appends the data after it and fills in offsets as
- * positions become known. It recurses into child directories first and the next directory last.
+ * so emit() first gives each table, value and blob its position and then writes the bytes from
+ * front to back. A directory is followed by its data, then by its children, each with everything
+ * below it, and by the next directory last.
  * Entries keep the order of the calls and are not sorted by tag.
  */
 #include "tests/support/tiff_builder.h"
@@ -13,11 +14,31 @@
 namespace fvtest {
 namespace {
 
-// Directories and out-of-line data start at even offsets, as TIFF asks: at size 13 one zero byte
-// is added and the data starts at 14.
-void align2(Bytes& out) {
-    if (out.size() % 2 != 0) out.push_back(0);
-}
+// Directories and out-of-line data start at even offsets, as TIFF asks: after 13 bytes the next
+// piece starts at 14.
+size_t align2(size_t pos) {
+    return pos + pos % 2;
+}
+
+// A table takes 2 bytes for the count, 12 per entry and 4 for the next offset, so 3 entries need
+// 42.
+size_t tableSize(size_t entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// Where the out-of-line data of one entry goes.
+struct Slot {
+    std::vector<size_t> blobs;  // start of each blob
+    size_t data = 0;            // start of the value or offset list, 0 if there is none
+};
+
+// A directory with its position. Positions keep their full width here and are narrowed only when
+// they are written.
+struct Placed {
+    TiffDir* dir;
+    size_t at;                // start of the table
+    std::vector<Slot> slots;  // one per entry
+};
 
 }  // namespace
 
@@ -61,6 +82,7 @@
 
 TiffDir& TiffDir::shorts(uint16_t tag, const std::vector<uint16_t>& values, uint16_t type) {
     Bytes b;
+    b.reserve(2 * values.size());
     for (uint16_t v : values) put16(b, v);
     add(tag, type, static_cast<uint32_t>(values.size()), std::move(b));
     return *this;
@@ -68,6 +90,7 @@
 
 TiffDir& TiffDir::longs(uint16_t tag, const std::vector<uint32_t>& values, uint16_t type) {
     Bytes b;
+    b.reserve(4 * values.size());
     for (uint32_t v : values) put32(b, v);
     add(tag, type, static_cast<uint32_t>(values.size()), std::move(b));
     return *this;
@@ -76,6 +99,7 @@
 TiffDir& TiffDir::rationals(uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& values,
                             uint16_t type) {
     Bytes b;
+    b.reserve(8 * values.size());
     // A pair is one value of 8 bytes, so the count is the number of pairs, not of 32-bit numbers.
     for (const auto& [num, den] : values) { put32(b, num); put32(b, den); }
     add(tag, type, static_cast<uint32_t>(values.size()), std::move(b));
@@ -84,6 +108,7 @@
 
 TiffDir& TiffDir::floats(uint16_t tag, const std::vector<float>& values) {
     Bytes b;
+    b.reserve(4 * values.size());
     for (float v : values) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
@@ -95,6 +120,7 @@
 
 TiffDir& TiffDir::doubles(uint16_t tag, const std::vector<double>& values) {
     Bytes b;
+    b.reserve(8 * values.size());
     for (double v : values) {
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
@@ -120,7 +146,8 @@
     // The entry is completed before longValue adds another one, which may move entries_ and leave
     // e dangling.
     e.kind = Kind::Blob;
-    e.blobs = {data};
+    // Not "= {data}", which would copy the data twice.
+    e.blobs.push_back(data);
     if (lengthTag != 0) longValue(lengthTag, static_cast<uint32_t>(data.size()));
     return *this;
 }
@@ -154,9 +181,11 @@
     shorts(258, {8, 8, 8});
     shortValue(259, 1);
     shortValue(262, 2);
-    // No counts tag is passed here, because it would put 279 ahead of 277 and 278; TIFF wants tags
-    // in ascending order.
-    blobs(273, strips);
+    // The entry is made here and not by blobs(), which would copy all strips. The counts follow
+    // further down as 279, after 277 and 278, because TIFF wants tags in ascending order.
+    Entry& e = add(273, kLong, static_cast<uint32_t>(strips.size()), {});
+    e.kind = Kind::Blobs;
+    e.blobs = std::move(strips);
     shortValue(277, 3);
     longValue(278, rowsPerStrip);
     longs(279, counts);
@@ -212,109 +241,105 @@
 }
 
 void TiffBuilder::emit(TiffDir& dir, Bytes& out) {
-    // Positions are kept as indexes into out, not pointers, because appending may move its
-    // storage.
-    auto set32 = [&](size_t at, uint32_t v) {
-        Bytes b;
-        dir.put32(b, v);
-        std::memcpy(out.data() + at, b.data(), 4);
+    // First pass: positions only. All rules about what goes where are here.
+    size_t pos = out.size();
+    auto place = [&pos](size_t size) {
+        const size_t at = align2(pos);
+        pos = at + size;
+        return at;
     };
-    align2(out);
-    dir.offset_ = static_cast<uint32_t>(out.size());
-    const size_t table = out.size();
-    const size_t n = dir.entries_.size();
-    // The table takes 2 bytes for the count, 12 per entry and 4 for the next offset, so 3 entries
-    // need 42. Reserving it whole lets values be appended behind it while entries are still being
-    // filled in.
-    out.resize(table + 2 + 12 * n + 4, 0);
-    {
-        Bytes b;
-        dir.put16(b, static_cast<uint16_t>(n));
-        std::memcpy(out.data() + table, b.data(), 2);
-    }
-    struct Pending {
-        size_t at;         // where to write the child offsets
-        std::vector<TiffDir*> dirs;
-    };
-    // Child offsets are known only after the children are written, so the places that need them
-    // are noted here.
-    std::vector<Pending> pending;
-
-    for (size_t i = 0; i < n; ++i) {
-        TiffDir::Entry& e = dir.entries_[i];
-        const size_t at = table + 2 + 12 * i;
-        Bytes head;
-        dir.put16(head, e.tag);
-        dir.put16(head, e.type);
-        dir.put32(head, e.count);
-        std::memcpy(out.data() + at, head.data(), 8);
-        const size_t field = at + 8;
-        switch (e.kind) {
-        case TiffDir::Kind::Inline:
-            // Up to 4 bytes sit in the field itself, from its first byte on: two shorts fit, three
-            // go out of line and the field holds their offset.
-            if (e.value.size() <= 4) {
-                std::memcpy(out.data() + field, e.value.data(), e.value.size());
-            } else {
-                align2(out);
-                set32(field, static_cast<uint32_t>(out.size()));
+    std::vector<Placed> plan;
+    std::vector<TiffDir*> open{&dir};
+    while (!open.empty()) {
+        TiffDir& d = *open.back();
+        open.pop_back();
+        Placed placed{&d, place(tableSize(d.entries_.size())), {}};
+        d.offset_ = static_cast<uint32_t>(placed.at);
+        placed.slots.reserve(d.entries_.size());
+        for (const TiffDir::Entry& e : d.entries_) {
+            Slot slot;
+            switch (e.kind) {
+            case TiffDir::Kind::Inline:
+                // Up to 4 bytes sit in the field itself: two shorts fit, three go out of line and
+                // the field holds their offset.
+                if (e.value.size() > 4) slot.data = place(e.value.size());
+                break;
+            case TiffDir::Kind::Blob:
+            case TiffDir::Kind::Blobs:
+                for (const Bytes& b : e.blobs) slot.blobs.push_back(place(b.size()));
+                // A single offset fits the field directly. Otherwise, also for no blob at all, the
+                // field points to a list, 12 bytes long for three blobs.
+                if (e.blobs.size() != 1) slot.data = place(4 * e.blobs.size());
+                break;
+            case TiffDir::Kind::SubIFDs:
+                // The same rule applies to sub-directories.
+                if (d.subIFDs_.size() != 1) slot.data = place(4 * d.subIFDs_.size());
+                break;
+            case TiffDir::Kind::Raw:
+            case TiffDir::Kind::Child:
+                break;
+            }
+            placed.slots.push_back(std::move(slot));
+        }
+        plan.push_back(std::move(placed));
+        // The last one pushed is placed first: the children in their order, then the next
+        // directory. An override wins over next_, and a directory made by next() is then not
+        // written at all.
+        if (d.next_ && !d.nextOverride_) open.push_back(d.next_.get());
+        for (auto it = d.children_.rbegin(); it != d.children_.rend(); ++it) open.push_back(it->get());
+    }
+
+    // Second pass: every offset is known, so the bytes are appended in file order and none is
+    // changed later. Each resize() to a planned position adds at most one zero byte of alignment.
+    out.reserve(pos);
+    for (const Placed& p : plan) {
+        const TiffDir& d = *p.dir;
+        const size_t n = d.entries_.size();
+        out.resize(p.at, 0);
+        d.put16(out, static_cast<uint16_t>(n));
+        for (size_t i = 0; i < n; ++i) {
+            const TiffDir::Entry& e = d.entries_[i];
+            const Slot& slot = p.slots[i];
+            d.put16(out, e.tag);
+            d.put16(out, e.type);
+            d.put32(out, e.count);
+            if (slot.data != 0) {
+                d.put32(out, static_cast<uint32_t>(slot.data));
+                continue;
+            }
+            const size_t fieldEnd = out.size() + 4;
+            switch (e.kind) {
+            case TiffDir::Kind::Inline:
+                // A short value starts at the first byte of the field; zeros fill the rest.
                 out.insert(out.end(), e.value.begin(), e.value.end());
-            }
-            break;
-        case TiffDir::Kind::Raw:
-            set32(field, e.rawField);
-            break;
-        case TiffDir::Kind::Blob:
-        case TiffDir::Kind::Blobs: {
-            std::vector<uint32_t> offsets;
-            for (const Bytes& b : e.blobs) {
-                align2(out);
-                offsets.push_back(static_cast<uint32_t>(out.size()));
-                out.insert(out.end(), b.begin(), b.end());
-            }
-            // A single offset fits the field directly. Otherwise the field points to a list, 12
-            // bytes long for three blobs.
-            if (offsets.size() == 1) {
-                set32(field, offsets[0]);
-            } else {
-                align2(out);
-                set32(field, static_cast<uint32_t>(out.size()));
-                Bytes list;
-                for (uint32_t o : offsets) dir.put32(list, o);
-                out.insert(out.end(), list.begin(), list.end());
-            }
-            break;
+                out.resize(fieldEnd, 0);
+                break;
+            case TiffDir::Kind::Raw: d.put32(out, e.rawField); break;
+            case TiffDir::Kind::Blob:
+            case TiffDir::Kind::Blobs: d.put32(out, static_cast<uint32_t>(slot.blobs[0])); break;
+            case TiffDir::Kind::Child: d.put32(out, e.child->offset_); break;
+            case TiffDir::Kind::SubIFDs: d.put32(out, d.subIFDs_[0]->offset_); break;
+            }
         }
-        case TiffDir::Kind::Child:
-            pending.push_back({field, {e.child}});
-            break;
-        case TiffDir::Kind::SubIFDs:
-            // The same rule applies to sub-directories, but their list is only reserved as zeros
-            // and filled in after they are written.
-            if (dir.subIFDs_.size() == 1) {
-                pending.push_back({field, dir.subIFDs_});
-            } else {
-                align2(out);
-                set32(field, static_cast<uint32_t>(out.size()));
-                pending.push_back({out.size(), dir.subIFDs_});
-                out.resize(out.size() + 4 * dir.subIFDs_.size(), 0);
-            }
-            break;
+        if (d.nextOverride_) d.put32(out, d.nextRaw_);
+        else d.put32(out, d.next_ ? d.next_->offset_ : 0);
+
+        for (size_t i = 0; i < n; ++i) {
+            const TiffDir::Entry& e = d.entries_[i];
+            const Slot& slot = p.slots[i];
+            for (size_t k = 0; k < slot.blobs.size(); ++k) {
+                out.resize(slot.blobs[k], 0);
+                out.insert(out.end(), e.blobs[k].begin(), e.blobs[k].end());
+            }
+            if (slot.data == 0) continue;
+            out.resize(slot.data, 0);
+            // Only the members that belong to the entry's kind hold anything.
+            out.insert(out.end(), e.value.begin(), e.value.end());
+            for (size_t at : slot.blobs) d.put32(out, static_cast<uint32_t>(at));
+            if (e.kind == TiffDir::Kind::SubIFDs) {
+                for (const TiffDir* sub : d.subIFDs_) d.put32(out, sub->offset_);
+            }
         }
-    }
-
-    // emit() sets each child's offset_, so this must run before the pending places are filled.
-    for (auto& child : dir.children_) emit(*child, out);
-    for (const Pending& p : pending) {
-        for (size_t k = 0; k < p.dirs.size(); ++k) set32(p.at + 4 * k, p.dirs[k]->offset_);
-    }
-    const size_t nextField = table + 2 + 12 * n;
-    // An override wins over next_, and a directory made by next() is then not written at all.
-    if (dir.nextOverride_) {
-        set32(nextField, dir.nextRaw_);
-    } else if (dir.next_) {
-        emit(*dir.next_, out);
-        set32(nextField, dir.next_->offset_);
     }
 }
 
@@ -323,16 +348,14 @@
     if (big_) { out.push_back('M'); out.push_back('M'); }
     else { out.push_back('I'); out.push_back('I'); }
     ifd0_.put16(out, magic_);
-    // A placeholder for the IFD0 offset, filled in once emit() has placed the directory. The
-    // header is 8 bytes; with padding 3, IFD0 would fall on 11 and is aligned to 12.
-    ifd0_.put32(out, 0);
-    out.resize(out.size() + padding_, 0);
-    emit(ifd0_, out);
-    Bytes off;
+    // The header is 8 bytes; with padding 3, IFD0 would fall on 11 and is aligned to 12. emit()
+    // places it right at the end of what is written here.
+    const size_t start = align2(8 + padding_);
     // The override changes only the header; ifd0().offset() still tells where the directory really
     // is.
-    ifd0_.put32(off, ifd0Override_ ? ifd0Raw_ : ifd0_.offset_);
-    std::memcpy(out.data() + 4, off.data(), 4);
+    ifd0_.put32(out, ifd0Override_ ? ifd0Raw_ : static_cast<uint32_t>(start));
+    out.resize(start, 0);
+    emit(ifd0_, out);
     return out;
 }
 
